What the crash report knows about each handled signal is spread over separate places: which signals get the handler, which exception code each one maps to, and which name is printed for it. If a signal is added to the first and forgotten in the others, its crash is still reported, but with the name "?" and the generic 40000015 code, and nothing warns about it. Please keep these facts together, so that a signal's number, name and usual code are stated once. Report contents, exception codes and the set of handled signals must stay as they are.

The knowledge about a crash signal currently sits in three places that have to agree. kCrashSignals lists the five numbers that get the handler: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. exceptionCode() switches over the signal to pick the code for the report, and signalName() switches over it again to pick the text. Nothing in the language ties the three together, so their agreement rests on whoever edits them.

The default branches make a mistake easy to miss. If someone added SIGSYS to kCrashSignals and nothing else, the handler would be installed for it, exceptionCode() would return kFatalAppExit, and signalName() would return "?". The file would still compile and a report would still be written, only with a misleading code and no name. SIGABRT already shows how quiet this is: exceptionCode() never mentions it, and it gets the right code only because it falls into default.

The facts are really rows of one small table: a number, a name and a code. I therefore turn kCrashSignals from an array of int into an array of a small CrashSignal struct with exactly those three members. Adding a signal then means adding one row, and the row has a visible column for the name and another for the code. SIGABRT gets its kFatalAppExit written out instead of inheriting it.

The one thing that does not fit a row is SIGFPE. Its code depends on si_code: FPE_INTDIV means kIntegerDivideByZero, and anything else means kFloatingPoint. I considered a function pointer per row, or a second code column with a matching si_code, but either would be machinery for a single signal. Instead the SIGFPE row holds kFloatingPoint as its usual code, and exceptionCode() checks for the integer division first, then reads the table.

The lookup itself is a plain loop over the rows in a new function, findSignal(). With five entries there is nothing to gain from sorting or indexing by signal number. More important is that this runs inside a signal handler, so it must not allocate, lock or call into the library. A loop that compares integers in constant static data and returns a reference meets that requirement just as the switches did. The table is constexpr, so no initialisation has to happen at run time either.

The fallback for a signal outside the table has to survive. Today such a signal gives "?" and kFatalAppExit, so findSignal() returns a separate kUnknownSignal row with those two values when no row matches. I keep it out of kCrashSignals on purpose, because every row of that array gets a handler, and signal number 0 must not. Returning a reference to this row also spares the two users of the lookup a null check.

Two example inputs show that the results hold. For SIGBUS, the present switches give kAccessViolation, which is 0xC0000005, and "SIGBUS". With the table, the second row matches and gives the same code and the same name. For SIGFPE with si_code FPE_INTDIV, the present conditional gives 0xC0000094. In the new exceptionCode() the first check catches it and returns the same constant. SIGFPE with any other si_code skips that check and takes 0xC0000090 from its row, as it does now.

The declaration order has to change a little. kCrashSignals and kCrashSignalCount now stand above the exception codes, but the rows refer to those codes, so the table moves below kFatalAppExit. kCrashSignalCount moves with it and keeps its formula, which still counts elements because it divides by the size of the first one. The storage for the saved actions probably takes its length from that constant, so both the name and the value of 5 stay.

setHandler() and unSetHandler() use the array as plain signal numbers and must now read the number member. The first loop adds each number to sa_mask, and the second installs the action and saves the replaced one in g_previous at the same index. unSetHandler() restores by that index. Because the rows keep the order of the old array, each slot of g_previous still belongs to the same signal. I note this pairing in the comment above the table, since a future row has to respect it only by being in the array.

signalName() has a single job, which the table takes over, so it goes away and the facts line in writeReport() reads the name from findSignal(). That line still prints the received signal number itself, not the number from the row. This matters for the fallback: kUnknownSignal carries 0, and printing that would replace the real number. exceptionCode() keeps its name and both int parameters, so whatever computes the code for the headline should need no change.

I leave the public class alone. The engine arms the handler through oneStopInit() and disarms it through unSetHandler(), and the crash test program does the same. Neither sees the table, and both get the same behaviour as before: the same five signals are handled, with the same flags and the same mask. The report text also keeps its layout, because only the source of the name between the parentheses changes.

A test should pin down the pairing for every handled signal, by letting a child process die from each of the five and checking the name and the exception code in its report. SIGFPE deserves two cases: one raised by hand, whose si_code is not FPE_INTDIV and which must give C0000090, and one from a real integer division by zero where the processor traps it, which must give C0000094. All these expectations already hold under the present switches, so they guard the restructuring without describing anything new.

@@ -26,15 +26,33 @@
 // no allocation, no stdio, no locale or time-zone functions).
 namespace {
 
-constexpr int kCrashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
-constexpr int kCrashSignalCount = int(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
-
 // Codes that the rest of the program and its users know crashes by.
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
 constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
 constexpr std::uint32_t kIntegerDivideByZero = 0xC0000094;
 constexpr std::uint32_t kFloatingPoint = 0xC0000090;
 constexpr std::uint32_t kFatalAppExit = 0x40000015;
+
+struct CrashSignal
+{
+    int number;
+    const char *name;
+    std::uint32_t code; // the usual one; exceptionCode() knows the exception
+};
+
+// Every signal in this table gets the crash handler. The action it replaces is saved in g_previous
+// under the same index.
+constexpr CrashSignal kCrashSignals[] = {
+    { SIGSEGV, "SIGSEGV", kAccessViolation },
+    { SIGBUS, "SIGBUS", kAccessViolation },
+    { SIGILL, "SIGILL", kIllegalInstruction },
+    { SIGFPE, "SIGFPE", kFloatingPoint },
+    { SIGABRT, "SIGABRT", kFatalAppExit },
+};
+constexpr int kCrashSignalCount = int(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
+
+// Stands in for a signal without a row; kept apart because it must not get a handler.
+constexpr CrashSignal kUnknownSignal { 0, "?", kFatalAppExit };
 
 constexpr char kMessage[] = "Blad krytyczny aplikacji (exception):";
 
@@ -50,37 +68,21 @@
 // Line buffers of over 4 KiB each and for the unwinder.
 alignas(16) char g_alternateStack[256 * 1024];
 
+const CrashSignal &findSignal(int signal)
+{
+    for (const CrashSignal &entry : kCrashSignals) {
+        if (entry.number == signal)
+            return entry;
+    }
+    return kUnknownSignal;
+}
+
 std::uint32_t exceptionCode(int signal, int code)
 {
-    switch (signal) {
-    case SIGSEGV:
-    case SIGBUS:
-        return kAccessViolation;
-    case SIGILL:
-        return kIllegalInstruction;
-    case SIGFPE:
-        return code == FPE_INTDIV ? kIntegerDivideByZero : kFloatingPoint;
-    default:
-        return kFatalAppExit;
-    }
-}
-
-const char *signalName(int signal)
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "?";
-    }
+    // Integer division by zero also arrives as SIGFPE; only si_code tells it apart.
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return kIntegerDivideByZero;
+    return findSignal(signal).code;
 }
 
 void writeAll(int fd, const char *data, size_t size)
@@ -202,7 +204,7 @@
 {
     message.writeTo(fd);
     Line facts;
-    facts.text("signal: ").signedNumber(signal).text(" (").text(signalName(signal)).text(")\n");
+    facts.text("signal: ").signedNumber(signal).text(" (").text(findSignal(signal).name).text(")\n");
     facts.text("si_code: ").signedNumber(info ? info->si_code : 0).text("\n");
     facts.text("si_addr: 0x").number(std::uint64_t(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)), 16, 16).text("\n");
     facts.text("exception code: ").number(code, 16, 8).text("\n");
@@ -336,10 +338,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A second fault while reporting ends the process at once.
-    for (int signal : kCrashSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const CrashSignal &entry : kCrashSignals)
+        sigaddset(&action.sa_mask, entry.number);
     for (int i = 0; i < kCrashSignalCount; ++i)
-        ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
+        ::sigaction(kCrashSignals[i].number, &action, &g_previous[i]);
     g_armed = true;
 }
 
@@ -350,6 +352,6 @@
     if (!g_armed)
         return;
     for (int i = 0; i < kCrashSignalCount; ++i)
-        ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+        ::sigaction(kCrashSignals[i].number, &g_previous[i], nullptr);
     g_armed = false;
 }
